The bus loss tests only lose the watched name when the program releases it itself with `unregisterService`. In practice the name goes because another program claims it, and that case is untested. Two other promises of `BusLossWatch` are unchecked as well. A program that has already heard about its lost name must hear nothing more when the daemon then ends, and a watch given an empty name must ignore names and still report the connection closing. Please cover these three situations, so that a regression in any of them shows up here and not in a program nobody can reach.

The test that loses `kName` calls `connection.unregisterService(kName)`, waits for the spy, and compares the reasons with one sentence about the bus taking the name. That proves the watch reacts when the name goes, but the connection gives the name up voluntarily. The sentence it expects describes something else: the bus taking the name from the program. The situation that matters in service is a second connection claiming a name that the first still holds, and I want the test to produce exactly that.

`BusLossWatch` promises two more things that deserve a check. It reports once, whichever loss comes first, and it takes an empty `ownedName` to mean that only the connection is watched. A name loss followed by the daemon ending gives two separate causes in a row, so it exercises the first promise across both paths. The empty name needs a watch of its own, because the fixture always builds its watch with `kName`.

For the takeover, `QDBusConnection::registerService` is not enough, since it offers no choice of replacement options. `QDBusConnectionInterface::registerService` does, and its header is already included. A replacement needs consent from both sides: the first owner must allow it, and the newcomer must ask for it. One helper, `takeName`, can serve both roles if it always passes `ReplaceExistingService` and `AllowReplacement`. When the name is free, the replace option does no harm and the call simply acquires it. I make the helper return true only for a valid reply equal to `ServiceRegistered`, so that a refused takeover fails at the setup step and is not mistaken for a silent watch. Because the helper names `QDBusReply` directly, I include that header too.

Take the takeover as an example. If I call `registerService(kName)` on `connection` with the default options and then ask for the same name from a second connection, the request is refused, `connection` keeps the name, and there is nothing to report. With `takeName(connection)` followed by `takeName(bus.connect("taker"))`, the second call succeeds, the first connection loses the name, and the spy should hold exactly one reason, the same sentence the voluntary release gives. I wait another 200 milliseconds before comparing, so that a duplicate report would also be caught.

For the two losses in a row, `kName` is registered and unregistered, and the spy receives its one reason. Then the daemon is killed. Checking the spy at once would prove little, because the closing might not have been noticed yet. I therefore wait until `connection.isConnected()` is false and give events another 200 milliseconds. The expected list is still the single name sentence. A watch that lost its once-only guard would show a second entry there.

The nameless case has the usual difficulty of proving that something does not happen. The fixture's own watch helps here: it sits on the same connection and does watch `kName`, so its spy firing shows that the name loss has reached the program. After a further 100 milliseconds the nameless spy must still count 0. Killing the daemon must then bring it to 1, and it must stay at 1 after another 200 milliseconds. Without that second half, a watch that never reports anything would pass. I compare only counts for this watch, since the question is whether it reports, not how the reason is worded.

The sentence about the taken name would now be written out in three tests. I move it into a constant, `kNameTaken`, beside `kName`, and let the existing comparison use it. It is built from the same pieces, so that check stays exactly as strict as it is today. It is defined after `kName` in the same file, so the initialization order is safe.

I considered replacing the voluntary release with the takeover, but both are legitimate ways to lose a name, and the existing case should stay. The new cases rely on what the class documents, and probably on the private daemon letting any of its connections own this name, as it already does for the server connection.

@@ -5,6 +5,7 @@
 #include "tests/support/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 const QString kName = QStringLiteral("Tallowick.Watched_Name");
+// The reason given when kName is lost, however that came about.
+const QString kNameTaken = "the bus took the name " + kName + " from this program";
 
 class BusLoss : public ::testing::Test {
 protected:
@@ -22,6 +25,16 @@
         for (const QList<QVariant>& arguments : spy)
             reasons << arguments.at(0).toString();
         return reasons;
+    }
+
+    // Makes `taker` the owner of kName, replacing an owner that got it here
+    // too; false when the bus refuses.
+    static bool takeName(const QDBusConnection& taker) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            taker.interface()->registerService(kName,
+                                               QDBusConnectionInterface::ReplaceExistingService,
+                                               QDBusConnectionInterface::AllowReplacement);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     }
 
     tests::PrivateBus bus;
@@ -51,8 +64,42 @@
 
     ASSERT_TRUE(connection.unregisterService(kName));
     ASSERT_TRUE(spy.wait(10000)) << "the lost name went unnoticed";
-    EXPECT_EQ(reasonsAfter(0),
-              QStringList{"the bus took the name " + kName + " from this program"});
+    EXPECT_EQ(reasonsAfter(0), QStringList{kNameTaken});
+}
+
+TEST_F(BusLoss, AnotherProgramTakingTheNameIsReportedOnce) {
+    ASSERT_TRUE(takeName(connection));
+    EXPECT_EQ(reasonsAfter(100), QStringList{}) << "reported while still owning the name";
+
+    ASSERT_TRUE(takeName(bus.connect("taker")));
+    ASSERT_TRUE(spy.wait(10000)) << "the takeover went unnoticed";
+    EXPECT_EQ(reasonsAfter(200), QStringList{kNameTaken});
+}
+
+TEST_F(BusLoss, TheDaemonEndingAfterTheNameWasLostIsNotReportedAgain) {
+    ASSERT_TRUE(connection.registerService(kName));
+    ASSERT_TRUE(connection.unregisterService(kName));
+    ASSERT_TRUE(spy.wait(10000)) << "the lost name went unnoticed";
+
+    bus.killDaemon();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.isConnected(); }, 10000));
+    EXPECT_EQ(reasonsAfter(200), QStringList{kNameTaken});
+}
+
+TEST_F(BusLoss, AWatchWithoutANameReportsOnlyTheConnectionClosing) {
+    host::BusLossWatch nameless(connection, QString());
+    QSignalSpy namelessSpy(&nameless, &host::BusLossWatch::lost);
+    ASSERT_TRUE(connection.registerService(kName));
+    ASSERT_TRUE(connection.unregisterService(kName));
+    // The fixture's watch hearing of it shows that the loss has arrived.
+    ASSERT_TRUE(spy.wait(10000));
+    QTest::qWait(100);
+    EXPECT_EQ(namelessSpy.count(), 0) << "reported a name it was not given";
+
+    bus.killDaemon();
+    ASSERT_TRUE(namelessSpy.wait(10000)) << "the closed connection went unnoticed";
+    QTest::qWait(200);
+    EXPECT_EQ(namelessSpy.count(), 1);
 }
 
 TEST(BusLossOfAClosedConnection, IsReportedFromTheEventLoop) {
